When a scene fails, the instance keeps memory it no longer needs. After a rendering failure the renderer, the scene and its decoded files stay allocated although frames are only passed through; after a loading failure the decoded files stay. That hurts most when the failure was running out of memory. A failed scene should give all of this back at once, as long as our GL context can be made current, and the instance should then read as having no scene loaded. Also, when no GL context can be created, each newly named scene should report the actual reason.

There are two failure paths today, and they clean up differently. ready() catches what load() throws, sets failed_, reports the problem and resets renderer_, scene_ and second_. update() catches what render() throws, reports it, sets failed_ and passes the frame through, but it frees nothing. From then on ready() returns false for that scene, so everything the scene holds is dead weight until another scene is named or the instance is destroyed.

The loading path is incomplete too. load() fills cache_ before it calls loadScene, and the cleanup in ready() does not touch cache_, although its comment says that what was made is freed now. If load() throws earlier still, for the frame size, for GL or for mesh.fx, then readCache_ has not been taken over yet and also stays. The plug-in calls readSceneFiles() ahead of the frame, so that cache may already hold every image and mesh the scene names.

The amounts matter. ReadCache counts decoded pixels at 4 bytes each and allows 2048 MiB by default. A scene with one 4096 by 4096 image therefore holds 64 MiB in the cache alone, and an application may run several instances in one process. If rendering has just failed with std::bad_alloc, keeping that memory makes the next failure more likely, in this plug-in or in the application itself.

The order of the steps is a weakness as well. Both bad_alloc handlers call report() before anything is released, and report() builds several strings. In update() the assignment failed_ = true even comes after report(), so if report() throws there, the exception leaves update() with failed_ still false. The class promises that nothing throws out of it, so I want the memory released first and the line built afterwards.

The related fault is in how load() creates the GL context. It stores the new HeadlessGl in gl_ and only then checks ok(). When that check fails, the unusable object stays in gl_, and the next scene skips creation because gl_ is set. It goes straight to makeCurrent(), which probably returns false for a context that was never made. The user then reads that the headless context cannot be made current, and the reason from error() is missing.

I prefer one failure path to two repaired ones. ready() can let whatever load() throws travel up to update(), which already has handlers for std::bad_alloc, std::exception and anything else. Those handlers then share one local lambda that sets failed_, releases the scene, passes the frame through and reports. Since the header stays as it is, a lambda suits this better than a new private member function, and it has access to the members it needs.

Merging the paths must not merge the messages. Today an allocation failure in load() says "out of memory while loading the scene" and one in render() says "out of memory while rendering a frame". I keep both literals and let a const char* point at the first until ready() has returned true, then at the second. A literal also means that choosing the message allocates nothing at the worst moment.

The release needs care with GL. By the time a handler in update() runs, the EglCurrentScope of the try block has been destroyed, so the application's own context may be current again. Deleting our texture names then could delete the application's textures. The lambda therefore opens a scope of its own and releases the scene only if gl_->makeCurrent() succeeds. If it does not succeed, the objects stay where they are, and a later load() or the destructor deals with them.

Calling tearDown() from the failure path would be shorter, but it goes too far. It also drops module_ and gl_, which are still good and which the next scene reuses. Worse, the exception being handled may have come out of mesh.fx, and unloading the module while its exception is alive is unsafe. So I separate the part that belongs to one scene, namely the renderer, the scene, the second texture and the cache, into a small file-local function. tearDown(), load() and the failure path can all call it, which keeps the order in one place: the renderer goes before the scene it refers to.

For the context, load() can do what it already does for the module: build into a local pointer, check it, and move it into the member only when it is usable. gl_ then always holds a context that was created successfully, so the ok() test in tearDown() becomes redundant. The destructor's early return on a null gl_ remains correct, because load() makes the module, the cache and the scene only after gl_ is set.

Take a filter instance whose scene a.json loads and whose hundredth frame throws std::bad_alloc in render(). Under the present lines the input frame is passed through, the line is printed, and renderer_, scene_ and cache_ stay set for every later frame. Under the new lines the output and the line are the same, but those three pointers and second_ are null before update() returns. Frame 101 passes through as before, because failed_ is set and loadPending() is false.

Now take a machine where no context can be created, with a.json named first and b.json after it. Today a.json gets "no GL: " followed by the reason from error(), while b.json most likely gets "no GL: cannot make the headless context current". With the change, creation is tried again for b.json, and its line carries the actual reason. If GL has become available in the meantime, b.json simply loads. The extra attempt happens once per newly named scene and not once per frame, since loadPending() is false after the first try.

One consequence is noticeable to callers. After a rendering failure scene_ is gone, so exposedName() and exposedExplanation() return empty strings, and exposed() returns kSceneValue for a parameter the application has not set. A loading failure already behaves this way, and the header describes the names as empty when no scene is loaded. Values the application has set are kept in values_, and a scene loaded later still receives them.

A test should pin down the visible side: a scene that fails to load still hands the frame through and gives its one line, and naming a good scene afterwards renders normally, which shows that the instance can still load a scene after the release. Without GL, two different scene names should each produce the creation error. The rendering failure is harder to provoke, and it probably needs an allocation limit around update(). There I would check that the frame passes through, that exposed() reads as kSceneValue, and that destroying the instance afterwards is clean. Finally, I catch std::bad_alloc around report() in the shared path, so that a process with no memory left loses the line but keeps the frame.

@@ -47,6 +47,17 @@
 
 bool exists(const std::string& file) { return !firstExisting(file, {""}).empty(); }
 
+// Frees what one scene holds: the renderer before the scene it draws, the
+// cache its images and meshes come from last. Their GL objects go with them,
+// so the context they were made in has to be current.
+void freeSceneObjects(std::unique_ptr<SceneRenderer>& renderer, std::unique_ptr<Scene>& scene,
+                      std::unique_ptr<Texture>& second, std::unique_ptr<ReadCache>& cache) {
+    renderer.reset();
+    scene.reset();
+    second.reset();
+    cache.reset();
+}
+
 // True when line is the one the last instance to say anything said: an
 // application that runs a copy of the same effect per thread (MLT's
 // real_time=-2) gets each line once. Called under the plug-ins' lock.
@@ -95,11 +106,8 @@
 void Frei0rInstance::tearDown() {
     // The effects free their GL objects: with the context current, before the
     // module goes.
-    if (gl_ && gl_->ok()) gl_->makeCurrent();
-    renderer_.reset();
-    scene_.reset();
-    second_.reset();
-    cache_.reset();
+    if (gl_) gl_->makeCurrent();
+    freeSceneObjects(renderer_, scene_, second_, cache_);
     readCache_.reset();
     module_.reset();
     gl_.reset();
@@ -230,8 +238,11 @@
                         std::to_string(SceneLimits::kMaxSide));
     if (scenePath_.empty()) throw HostError("no scene: the first parameter names a scene file (.json)");
     if (!gl_) {
-        gl_ = std::make_unique<HeadlessGl>(16, 16, false);
-        if (!gl_->ok()) throw HostError("no GL: " + gl_->error());
+        // Kept only when it works: the next scene tries again, and says why
+        // there is no GL should that fail too.
+        auto gl = std::make_unique<HeadlessGl>(16, 16, false);
+        if (!gl->ok()) throw HostError("no GL: " + gl->error());
+        gl_ = std::move(gl);
     }
     if (!gl_->makeCurrent()) throw HostError("no GL: cannot make the headless context current");
     if (!module_) {
@@ -239,10 +250,7 @@
         if (!module->load(moduleFile_)) throw HostError("cannot load mesh.fx: " + module->error());
         module_ = std::move(module);
     }
-    renderer_.reset();
-    scene_.reset();
-    second_.reset();
-    cache_.reset();
+    freeSceneObjects(renderer_, scene_, second_, cache_);
     if (readCache_ && readPath_ == scenePath_)
         cache_ = std::move(readCache_);
     else
@@ -277,21 +285,7 @@
         attempted_ = true;
         loadedPath_ = scenePath_;
         failed_ = false;
-        try {
-            load();
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-            report("out of memory while loading the scene");
-        } catch (const std::exception& e) {
-            failed_ = true;
-            report(e.what());
-        }
-        if (failed_) {
-            // What was made is freed now (the context is current when there is one).
-            renderer_.reset();
-            scene_.reset();
-            second_.reset();
-        }
+        load();  // what it throws ends the attempt in update()
     }
     return !failed_ && renderer_;
 }
@@ -308,27 +302,42 @@
 
 void Frei0rInstance::update(double time, const uint32_t* in1, const uint32_t* in2, uint32_t* out) {
     if (!out) return;
+    // Every failure ends here, in loading as in rendering. What the scene took
+    // is given back before the line is built, which needs memory itself. The
+    // module and the context stay, for the next scene.
+    const auto giveUp = [&](const char* problem) {
+        failed_ = true;
+        readCache_.reset();  // still there when load() stopped before taking it
+        if (gl_) {
+            // The try block's scope is over, so the application's context may
+            // be current again: GL objects are deleted in ours or not at all.
+            EglCurrentScope scope;
+            if (gl_->makeCurrent()) freeSceneObjects(renderer_, scene_, second_, cache_);
+        }
+        passThrough(in1, out);
+        try {
+            report(problem);
+        } catch (const std::bad_alloc&) {
+            // No memory for the line even now: the frame has gone through.
+        }
+    };
+    const char* noMemory = "out of memory while loading the scene";
     try {
         EglCurrentScope scope;
         if (!ready()) {
             passThrough(in1, out);
             return;
         }
+        noMemory = "out of memory while rendering a frame";
         time = frameClock(time);
         if (mixEnd(in1, in2, out)) return;
         render(time, in1, in2, out);
     } catch (const std::bad_alloc&) {
-        report("out of memory while rendering a frame");
-        failed_ = true;
-        passThrough(in1, out);
+        giveUp(noMemory);
     } catch (const std::exception& e) {
-        report(e.what());
-        failed_ = true;
-        passThrough(in1, out);
+        giveUp(e.what());
     } catch (...) {
-        report("unexpected failure while rendering a frame");
-        failed_ = true;
-        passThrough(in1, out);
+        giveUp("unexpected failure while rendering a frame");
     }
 }
 
